A player who uses a screen reader cannot get an overview of the message board. A row heading says no more than "B's", so finding out which numbers in that row have been called means stepping through fifteen separate labels.

Each heading should also describe its row, for example "1 to 15, 3 called: 2, 7 and 15". Once most of the row is called, it should name the ones still missing instead. The message line should add how many of the 75 numbers have been called, once there is one. What the number labels say, and everything on screen, should stay the same.

The board shows a sighted player the state of the calls at a glance, because called numbers change colour and stand in rows beside their headings. The only spoken equivalent is on the single numbers: each one has an `accessibleName` that returns its caption while its colour is `colour::Silver` and adds ", called" otherwise. That answers whether 7 has been called, but not which of the B's have been called.

The headings do not help with that. The `Label3` element with index 0 is a plain label with the caption "B's" and no tooltip, and a control without its own accessible functions is read by its caption and tooltip. A screen reader therefore says "B's" and nothing more, whatever has been called. The player has to visit fifteen number labels and remember the results, while the caller keeps going.

The heading is the natural place for a summary, since it already stands for its row. `Control` offers two hooks for spoken text, `accessibleName` and `accessibleDescription`, and I use the description. The name then remains the visible caption, so a player who looks for "B's" still finds it, and the summary follows as extra information. No tooltip text is lost, because the headings have none.

Both hooks are evaluated only when a screen reader asks. That suits a summary that depends on fifteen other controls: there is no text to keep up to date as calls arrive, and nothing has to be reset for a new round. The alternative would be to write the summary into a tooltip or caption after each call. That would need the calling code to take part, and it would change what sighted players see.

The next question is how to decide that a number has been called. `state.CalledNumbers` and `state.CalledCount` hold the calls, but the number labels already use their colour as the test. If the headings used the list instead, a heading and a number in its row could disagree at a moment when one source is updated before the other. I therefore move the colour test into one small function, `isCalled`, and use it for the numbers, the rows and the total. The main window recolours called numbers in yellow and red, and both count as called under this test.

For a number label the result is unchanged. With caption "7" and colour Silver, the present lambda returns "7", and so does the new one. With colour Red, both return "7, called". Only the order of the conditional is reversed, because the function asks the positive question.

The text for a row starts with its range, since the letter alone does not tell a newcomer which numbers belong to it. Take the B row with 2, 7 and 15 called. Today its heading gives "B's" with no description. With the new function, the called part holds three numbers and the waiting part twelve, so the description is "1 to 15, 3 called: 2, 7 and 15".

Late in a round, a list of called numbers becomes long to listen to, and the missing ones are easier to take in. When more numbers are called than waiting, the summary names the waiting ones. Take the heading with index 3, whose row is 46 to 60, with everything called except 48, 53 and 59. The description is then "46 to 60, 12 called, all but 48, 53 and 59". A row has fifteen numbers, so the two parts can never be equal, and a summary never lists more than seven.

The two ends need their own wording, because an empty list after "called:" or "all but" would sound broken. A row with no calls says "1 to 15, none called", and a complete row says "1 to 15, all called". Both cases return before any list is built, so `spokenList` always receives at least one number. With one number it gives just that number, and with two it joins them with " and ".

The message line gets the total for the whole board, such as "15 of 75 numbers called", as its description. Its caption remains what is read first, so the message itself is not altered. Before the first call the function returns an empty string. The label has no tooltip either, so there is nothing extra to hear at that point, just as today.

The row number comes from the heading's own `index()`, counted from 0, so `firstOfRow` gives 1 for index 0 and 61 for index 4. This makes the index of a `Label3` element carry meaning beyond its place in the table, and a comment beside the first heading says so. I take the headings from `elements("Label3")` instead of counting to five again, which ties the summaries to the headings that the table really builds.

The grid writes the row length as a bare 15 in the `left` and `top` formulas. The summary depends on the same division of the numbers, so I give the row length a name, `NumbersPerRow`, and use it in both places. The positions do not move: n = 16 still gets column 0 and row 1, so it stays at (840, 720). The other loops over 75 have nothing to do with rows, so I leave them alone.

Lifetime is not a new concern. The lambdas capture `this` and are stored in controls that belong to the same window, as the lambda on `lblCoverinfo` already does. The window is kept between loads and its values are put back as built, so the numbers should be Silver again after an unload and the summaries should return to "none called" without further work. A test should still confirm that.

A test can build the board, set colours through `number(n).setForeColor` and call the description functions directly. It should pin a row with no calls, with one, two and three calls, with seven and eight calls to fix the switch between the two lists, and with all fifteen. It should check that a call of 16 affects the second heading and not the first, and that the message line's description is empty at zero and counts across rows. It should also check that number labels still read "7" and "7, called", and that the headings' captions are untouched.

@@ -6,6 +6,10 @@
  * back any number caption that was written over and redraws the example for state.GameType. Both
  * help clicks pause a running round and disable Play and Pause on the main window before showing
  * the help for the current game.
+ *
+ * For a player who listens instead of looking, each row heading also describes the calls in its
+ * row and the message line gives their total. Both are worked out from the colours of the numbers
+ * at the moment a screen reader asks, so nothing has to be kept up to date during a round.
  */
 #include "Bingomsg.h"
 
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace daubery {
 
@@ -30,10 +35,18 @@
 constexpr int CardLeft = 7800, CardTop = 0;
 constexpr int CardWidth = card_grid::ExampleWidthTwips, CardHeight = card_grid::ExampleHeightTwips;
 
+// Each letter has a row of 15 numbers on the board. Rows count from 0, as the headings do: row 0
+// holds the B's, 1 to 15, and row 4 the O's, 61 to 75.
+constexpr int NumbersPerRow = 15;
+constexpr int firstOfRow(int row) {
+    return row * NumbersPerRow + 1;
+}
+
 // clang-format off
 const ControlSpec kControls[] = {
     {.name = "lblMsg", .kind = K::Label, .left = 0, .top = 0, .width = 7095, .height = 495,
      .flags = Serif | Bold | WordWrap, .fontSize = 9, .foreColor = colour::Red},
+    // The index of a heading is its row, by which the constructor gives it the row's summary.
     {.name = "Label3", .index = 0, .kind = K::Label, .left = 240, .top = 480, .width = 495, .height = 255,
      .caption = "B's", .flags = Bold, .foreColor = colour::Red},
     {.name = "Label3", .index = 1, .kind = K::Label, .left = 240, .top = 720, .width = 495, .height = 255,
@@ -72,6 +85,64 @@
      .flags = HelpCursor, .tooltip = "Click here for help on the game being played"};
 // clang-format on
 
+// A silver number has not been called; a call gives it another colour.
+bool isCalled(const Control& number) {
+    return number.foreColor() != colour::Silver;
+}
+
+// The numbers of one row, parted by whether they have been called, each part in rising order.
+struct RowCalls {
+    std::vector<int> called, waiting;
+};
+
+RowCalls rowCalls(const Bingomsg& board, int row) {
+    RowCalls calls;
+    const int first = firstOfRow(row);
+    for (int n = first; n < first + NumbersPerRow; ++n)
+        (isCalled(board.number(n)) ? calls.called : calls.waiting).push_back(n);
+    return calls;
+}
+
+// Numbers as they are read out: "7", "2 and 7", "2, 7 and 15".
+std::string spokenList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+        appendNumber(text, numbers[k]);
+    }
+    return text;
+}
+
+// What a row's heading says of the row: its range and the calls in it. The shorter list is the one
+// read out, so that late in a round the player hears the few numbers still to come:
+//   "1 to 15, none called"
+//   "1 to 15, 3 called: 2, 7 and 15"
+//   "46 to 60, 12 called, all but 48, 53 and 59"
+//   "61 to 75, all called"
+std::string rowSummary(const Bingomsg& board, int row) {
+    const int first = firstOfRow(row);
+    const RowCalls calls = rowCalls(board, row);
+
+    std::string text = numberText(first) + " to " + numberText(first + NumbersPerRow - 1) + ", ";
+    if (calls.called.empty()) return text + "none called";
+    if (calls.waiting.empty()) return text + "all called";
+
+    appendNumber(text, int(calls.called.size()));
+    text += " called";
+    if (calls.called.size() < calls.waiting.size()) return text + ": " + spokenList(calls.called);
+    return text + ", all but " + spokenList(calls.waiting);
+}
+
+// What the message line adds to its message: how many numbers have been called on the whole board,
+// and nothing before the first call.
+std::string boardSummary(const Bingomsg& board) {
+    int called = 0;
+    for (int n = 1; n <= 75; ++n)
+        if (isCalled(board.number(n))) ++called;
+    if (called == 0) return {};
+    return numberText(called) + " of 75 numbers called";
+}
+
 } // namespace
 
 Bingomsg::Bingomsg(Daubery& owner)
@@ -83,13 +154,14 @@
     setAboveMain();
     build(kControls);
     // A grid of 15 columns and 5 rows: n = 1 sits at (840, 480), n = 16 at (840, 720) and n = 75
-    // at (5880, 1440), so each row lines up with its B's to O's heading.
+    // at (5880, 1440), so each row lines up with its B's to O's heading. The headings' summaries
+    // part the numbers into the same rows.
     for (int n = 1; n <= 75; ++n)
         add({.name = "lblselctedNums",
              .index = n,
              .kind = K::Label,
-             .left = 840 + 360 * ((n - 1) % 15),
-             .top = 480 + 240 * ((n - 1) / 15),
+             .left = 840 + 360 * ((n - 1) % NumbersPerRow),
+             .top = 480 + 240 * ((n - 1) / NumbersPerRow),
              .width = 255,
              .height = 240,
              .caption = numberText(n),
@@ -117,12 +189,17 @@
     // Read out as it changes: the calls, the claims, the pause and the computers' wins.
     for (int n = 1; n <= 75; ++n) {
         Control& number = control("lblselctedNums", n);
-        // A silver number has not been called; any other colour adds ", called", so a caption of 7
-        // reads "7, called" once it lights up.
+        // A called number adds ", called", so a caption of 7 reads "7, called" once it lights up.
         number.accessibleName = [&number] {
-            return number.foreColor() == colour::Silver ? number.caption() : number.caption() + ", called";
+            return isCalled(number) ? number.caption() + ", called" : number.caption();
         };
     }
+    // A heading is still named by its caption, "B's" say; the calls in its row follow as the
+    // description, so the player need not step through the row's fifteen numbers.
+    for (Control* heading : elements("Label3"))
+        heading->accessibleDescription = [this, row = heading->index()] { return rowSummary(*this, row); };
+    // The message is read first, then how far the calls have come.
+    message_->accessibleDescription = [this] { return boardSummary(*this); };
     // The cover over the card is read as the name of the game being played.
     control("lblCoverinfo").accessibleName = [this] { return control("lblexplname").caption(); };
     control("lblQuestion").accessibleName = [] { return std::string("Help on the game being played"); };
